The choice between Wayland and X11 windows is made once in the `LinuxPlatform` constructor, but the code around it repeats itself. The constructor asks twice whether `WAYLAND_DISPLAY` is set, and the X11-only menu click catcher and panel factory sit behind two separate tests of `wayland_`. `notchPlatform` then repeats the same cast-and-choose expression for four services. Each repetition is a place where the two sides can drift apart. Please simplify this so that each question is asked once and the X11-only parts stand together. The services that callers receive must stay the same.

The constructor settles early whether the program draws through its own Wayland connection or through X11 windows, and the result is whether `wayland_` is set. The decision itself is sound. What bothers me is how often the surrounding code restates it: the environment variable is read in two expressions, `!wayland_` guards two neighbouring blocks, and `notchPlatform` has four ternaries that differ only in the type and the two members they name.

The environment check comes first. `!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")` is passed to `isXWayland` and, a few statements later, to `prefersWayland`. Both calls are meant to reason about the same session, so they should see one value. I read the variable into a local `waylandDisplaySet` at the top and pass that to both. Between the two reads only the main queue, the screens and the defaults are constructed, and none of them probably touches the environment, so the single read gives the same answer.

The loop that collects the screen names also sits in the constructor, although its result serves a single call. I move it into a small local function, `screenNames`, and call it inside the `onXWayland_` expression. Because `x11.connection &&` short-circuits, the list is now built only when Qt has an X11 connection. Without one the result is false in either form, so nothing observable depends on the skipped loop.

The X11-only services are the part where drift is most likely. The catcher is made under `onXWayland_ && !wayland_`, then the accessibility service is made unconditionally, then the panel factory is made under `!wayland_`. A reader has to combine the two conditions to see that both belong to the X11 side. I put them in one `!wayland_` block and nest the `onXWayland_` test inside it, which is the same logic as the conjunction.

That block has ordering constraints. The catcher takes `*appEvents_`, so the app events must exist first, and the panel factory takes `panelStack_`, which `makeX11Windows` sets. Placing the block after the accessibility service satisfies both. The one thing that shifts is that `GnomeAccessibility` is now constructed before the catcher instead of after it. It takes no argument and only reads a desktop setting, so I expect no interaction. Inside the block the catcher still precedes the panel factory.

I considered going further and creating the panel factory in the early `else` branch, next to `makeX11Windows`. That would shorten the code a little more, but the catcher cannot follow it there, because the app events do not exist yet. The X11 side would still be in two places, and the panel factory would be constructed before several services that now precede it. One block after its dependencies is the smaller and safer step.

For `notchPlatform` I add a function template, `madeService`, which takes the Wayland owner and the X11 owner and returns a reference to the port that both implement. The explicit casts exist because a conditional expression needs a common type for its two sides. With two return statements and a declared return type of `Port&`, each side converts implicitly to its base. The compiler then also rejects a service that does not implement the port, where `static_cast` would additionally accept a downcast.

The template tests the Wayland owner rather than `wayland_`. The two are equivalent here, because `waylandInput_` and `waylandPanels_` are made in the same branch, exactly when `wayland_` is set. The X11 members are null in that case, and in the other case the Wayland members are. The template therefore relies on exactly one of its arguments being set, and I state that in its comment. The comment at the top of the file says that `notchPlatform` branches on `wayland_`, which stops being literally true, so I reword it; `viewPlaces` still branches on that member.

Two states show that the results match. Take `onXWayland_` true and `wayland_` set: today the conjunction is false and the panel test is false, so neither X11 service is made. In the new form the outer test fails and neither is made. `notchPlatform` picks `*waylandInput_` for pointer, monitors and drags in both forms. Now take `onXWayland_` true and `wayland_` null, as after a failed connection: the catcher and the panel factory are both made in either form, and the four references come from `pointer_`, `eventMonitors_`, `dragPasteboard_` and `panels_`. With `onXWayland_` false and `wayland_` null, only the panel factory is made, as now.

The application delegate takes the result of `notchPlatform` and passes it to the controller, so the signature and the order of the returned members stay as they are. A useful check would construct the platform once on plain X11 and once against a layer-shell compositor. It would confirm that `waylandPanels()` is null only in the first case, and that the lent pointer, monitors and drag pasteboard are one object in the second. Those checks need a display server, so they probably belong with the integration tests.

@@ -2,9 +2,9 @@
  * Builds the Linux implementation of the platform services, owns them, and lends them out as one
  * NotchPlatform. The constructor first decides between a direct Wayland connection and X11
  * windows, since the pointer, event monitors, drag pasteboard and panels come from different
- * classes in each case. Whether wayland_ is set records that choice, and viewPlaces and
- * notchPlatform branch on it later. A QGuiApplication must exist before construction, because Qt's
- * native interface and screen list are read there.
+ * classes in each case. Whether wayland_ is set records that choice, and viewPlaces branches on it
+ * later; notchPlatform lends whichever services were made. A QGuiApplication must exist before
+ * construction, because Qt's native interface and screen list are read there.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -85,6 +85,26 @@
     return x11;
 }
 
+std::vector<std::string> screenNames()
+{
+    std::vector<std::string> names;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        names.push_back(screen->name().toStdString());
+    }
+    return names;
+}
+
+// The service that was made for the window system in use, as the port both kinds implement. Exactly
+// one of the two must be set.
+template <class Port, class WaylandService, class X11Service>
+Port& madeService(const std::unique_ptr<WaylandService>& onWayland, const std::unique_ptr<X11Service>& onX11)
+{
+    if (onWayland) {
+        return *onWayland;
+    }
+    return *onX11;
+}
+
 }  // namespace
 
 bool LinuxPlatform::isXWayland(const std::vector<std::string>& screenNames, bool waylandDisplaySet)
@@ -99,19 +119,16 @@
 LinuxPlatform::LinuxPlatform()
 {
     const QtX11 x11 = qtX11();
-    std::vector<std::string> screenNames;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screenNames.push_back(screen->name().toStdString());
-    }
+    const bool waylandDisplaySet = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     // Without an X11 connection Qt itself draws elsewhere, so this stays false even with
     // WAYLAND_DISPLAY set.
-    onXWayland_ = x11.connection && isXWayland(screenNames, !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+    onXWayland_ = x11.connection && isXWayland(screenNames(), waylandDisplaySet);
     // The order matters: later services take a reference to the main queue, and the stored setting
     // must be readable before the window system is chosen.
     mainQueue_ = std::make_unique<QtMainQueue>();
     screens_ = std::make_unique<QtScreens>();
     defaults_ = std::make_unique<IniDefaults>();
-    if (prefersWayland(defaults_->stringForKey(displaySystemKey), !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))) {
+    if (prefersWayland(defaults_->stringForKey(displaySystemKey), waylandDisplaySet)) {
         wayland_ = WaylandDisplay::connect();  // none where the compositor offers no layer shell
     }
     // A failed connection leaves wayland_ null, so X11 windows are made even when Wayland was
@@ -126,14 +143,14 @@
     loginItems_ = std::make_unique<XdgLoginItems>();
     notifications_ = std::make_unique<DBusNotifications>(*mainQueue_);
     appEvents_ = std::make_unique<QtAppEvents>();
-    // Both are tested because onXWayland_ describes Qt's own connection and can be true while the
-    // panels go through wayland_. The catcher takes the app events, so it follows them.
-    if (onXWayland_ && !wayland_) {
-        menuClickCatcher_ = std::make_unique<MenuClickCatcher>(*appEvents_);
-    }
     accessibility_ = std::make_unique<GnomeAccessibility>();
-    // Comes after makeX11Windows, which sets the panel stack passed here.
+    // The rest of the X11 side: it needs the app events and the panel stack from makeX11Windows.
+    // onXWayland_ alone would not do for the catcher, since it describes Qt's own connection and can
+    // be true while the panels go through wayland_.
     if (!wayland_) {
+        if (onXWayland_) {
+            menuClickCatcher_ = std::make_unique<MenuClickCatcher>(*appEvents_);
+        }
         panels_ = std::make_unique<QtPanelFactory>(panelStack_, onXWayland_);
     }
     processes_ = std::make_unique<PosixChildProcessLauncher>(*mainQueue_);
@@ -195,12 +212,12 @@
 
 NotchPlatform LinuxPlatform::notchPlatform()
 {
-    // On Wayland one WaylandInput fills three roles and the X11 members are null, so the wrong
-    // branch would dereference null. The casts give both sides of each choice a common type.
-    Pointer& pointer = wayland_ ? static_cast<Pointer&>(*waylandInput_) : *pointer_;
-    EventMonitors& monitors = wayland_ ? static_cast<EventMonitors&>(*waylandInput_) : *eventMonitors_;
-    DragPasteboard& drags = wayland_ ? static_cast<DragPasteboard&>(*waylandInput_) : *dragPasteboard_;
-    PanelFactory& panels = wayland_ ? static_cast<PanelFactory&>(*waylandPanels_) : *panels_;
+    // On Wayland one WaylandInput fills three roles and the X11 members are null; otherwise the
+    // Wayland members are null.
+    Pointer& pointer = madeService<Pointer>(waylandInput_, pointer_);
+    EventMonitors& monitors = madeService<EventMonitors>(waylandInput_, eventMonitors_);
+    DragPasteboard& drags = madeService<DragPasteboard>(waylandInput_, dragPasteboard_);
+    PanelFactory& panels = madeService<PanelFactory>(waylandPanels_, panels_);
     // Filled by position, so the order must follow the members of NotchPlatform. applications_
     // stands twice because it serves as both the players' artwork addresses and the running
     // applications. The camera queue is left out and stays null. The references point to services
